When a simulated click, move or tooltip request misses its target, the test failure always says the target is covered by another widget. That is wrong when the target is hidden, when the aimed point lies outside it, when a surrounding widget or the window edge cuts it off, or when it lets the mouse through to a parent. The message should name the actual reason. Failure messages should also quote the caption or window title of the widgets they name, shortened if long, and a tooltip that will not go away should be identified by its text and its widget. Which aims succeed must not change.

The check in `aim` is sound: it asks the window which widget it shows at the point, and it accepts only the target or something inside it. The weak part is the text of the failure. Every rejected aim gets the same sentence, "%1 is covered by %2 at %3,%4 of the window", although the condition only establishes that `childAt` returned something else. Covering is one cause among several, and a wrong cause sends the reader looking for an overlapping widget that does not exist.

Hiding is the clearest case. `childAt` passes over hidden children, so it returns whatever remains there, often the parent, or null, which `aim` then replaces with the window. Suppose a QPushButton named Command1_8 with the caption O is hidden and its point maps to 120,40, where an unnamed QWidget is shown. The present text is "QPushButton Command1_8 is covered by QWidget (unnamed) at 120,40 of the window". The new text is `QPushButton Command1_8 "O" is hidden; the window shows QWidget (unnamed) at 120,40 of the window`, which points straight at the missing `show()` or the wrong page.

A point given by the caller can also miss the target altogether. With an 80x24 button and `at` equal to 100,10, the mapped point may land on a neighbouring label, and today that label is said to cover the button. The new message starts "the point 100,10 lies outside the 80x24 area of" and then describes the button. I give the point in the target's own coordinates here, because those are the coordinates the caller passed. The same branch handles a target that was resized to 0x0: the centre of an empty rectangle is not contained in it, so the message reports a 0x0 area.

The third case is clipping. A target scrolled out of a viewport, or lying beyond the window's edge, is neither hidden nor covered. I walk from the target up through its parents to the window and report the first one whose rectangle does not contain the mapped point. Testing only the window's rectangle would be shorter, but it would still blame a sibling of the scroll area for a target that has merely scrolled away. The walk treats both situations alike and names the widget whose edge does the cutting.

If none of these applies and the widget found is an ancestor of the target, it cannot be lying over the target. What remains is a mask or `WA_TransparentForMouseEvents` on the target or on a widget between the two, so "lets the mouse through to" is the accurate wording. Everything else keeps the covering sentence. A mouse-transparent target with a sibling beneath it still falls into that last group. Telling it apart would require comparing stacking order, which I do not think is worth the code in a test helper.

The order of the checks matters. Hiding comes first because a hidden widget often has stale or default geometry, so a remark about its size or clipping would distract. For that check I use `isVisibleTo(window)` rather than `isVisible()`. The latter is false for every child of a window that is not on screen, and it would then report "hidden" even for a button that really is covered. `isVisibleTo` looks at the target and its parents below the window, which corresponds to what `childAt` skips.

Names alone are also thin. Tests look up controls by object names such as Command1_26 or Text2_1, which say little about what a user would see. `describe` therefore adds the caption, read through the `text` property so that labels, buttons and line edits need no separate casts, or the title when the widget is a window. A widget without either reads exactly as before. Captions are collapsed to one line and cut after 40 characters, since a label can hold a whole paragraph.

Quoting captions makes the present chain of `arg` calls risky. It inserts both descriptions first and the coordinates afterwards, so a caption containing something like %1 would be taken for a placeholder. I format the coordinates into their own string first and then insert all the strings in a single multi-argument `arg` call, which does not rescan the inserted text. The message about the target's area appends the description after its numbers for the same reason.

The last message, "the tooltip stays", names neither the tooltip nor the widget, although both are at hand in `tip`. For a tip reading Fe on a line edit named Text4_1 with the text Iron, it becomes `the tooltip "Fe" of QLineEdit Text4_1 "Iron" stays`. The text that `tip` returns is not touched, so callers comparing it, including those expecting an empty string, get what they get today.

The acceptance condition, the null result and the caller's file and line in `qFail` all stay, so an aim that succeeds today still succeeds and a rejected one still fails at the same place. A test of the wording should pin down one target per reason: hidden, missed by `at`, scrolled out, mouse-transparent over its parent, and really covered. It should also include a covered button whose caption contains %1, to hold the formatting order in place. Such tests have to capture the failure output, probably by running a small failing test as a separate process, because `qFail` marks the running test as failed.

@@ -3,7 +3,8 @@
  * point (the target's centre or the given point) into the target's window and asks the window
  * which widget it shows there. It fails the calling test unless that widget is the target or lies
  * inside it. Each public call acts only on a non-null result from aim, sending the event to the
- * widget found at the point in that widget's own coordinates.
+ * widget found at the point in that widget's own coordinates. When aim fails the test, obstacle
+ * words the message, so that a hidden, missed or cut-off target is not reported as covered.
  */
 #include "mouse.h"
 
@@ -12,16 +13,59 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Names a widget in failure messages by class and object name, so a covering widget can be told
-// apart even when unnamed.
+// A text from the screen as failure messages quote it: on one line, and cut when long.
+QString quote(const QString &text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return QString("\"%1\"").arg(line);
+}
+
+// Names a widget in failure messages by class, object name and the caption or title a user reads
+// on it, so a covering widget can be told apart even when unnamed.
 QString describe(const QWidget *widget)
 {
     const QString name = widget->objectName().isEmpty() ? QString("(unnamed)") : widget->objectName();
-    return QString("%1 %2").arg(widget->metaObject()->className(), name);
+    const QString known = QString("%1 %2").arg(widget->metaObject()->className(), name);
+    const QString caption = widget->isWindow() ? widget->windowTitle() : widget->property("text").toString();
+    if (caption.isEmpty())
+        return known;
+    return known + " " + quote(caption);
+}
+
+// Why the window shows another widget where the target was aimed at; aimed is in the target's
+// coordinates. Captions may hold a "%1", so numbers are formatted before any description goes in.
+QString obstacle(const QWidget *target, QPoint aimed, const QWidget *shown)
+{
+    const QWidget *window = target->window();
+    const QPoint point = target->mapTo(window, aimed);
+    const QString place = QString("%1,%2 of the window").arg(point.x()).arg(point.y());
+    if (!target->isVisibleTo(window))
+        return QString("%1 is hidden; the window shows %2 at %3").arg(describe(target), describe(shown), place);
+    if (!target->rect().contains(aimed))
+        return QString("the point %1,%2 lies outside the %3x%4 area of ")
+                   .arg(aimed.x())
+                   .arg(aimed.y())
+                   .arg(target->width())
+                   .arg(target->height())
+               + describe(target);
+    // A parent shows only the part of the target within its own edges, as a scroll area does.
+    for (const QWidget *outer = target; outer != window;) {
+        outer = outer->parentWidget();
+        if (!outer->rect().contains(target->mapTo(outer, aimed)))
+            return QString("%1 is cut off by the edge of %2 at %3").arg(describe(target), describe(outer), place);
+    }
+    // A parent never lies over its child: a mask or a mouse-transparent widget gives way to it.
+    if (shown->isAncestorOf(target))
+        return QString("%1 lets the mouse through to %2 at %3").arg(describe(target), describe(shown), place);
+    return QString("%1 is covered by %2 at %3").arg(describe(target), describe(shown), place);
 }
 
 // The widget the window shows at the target's point, and that point in its coordinates;
@@ -29,18 +73,15 @@
 QWidget *aim(QWidget *target, std::optional<QPoint> at, QPoint &local, const std::source_location &caller)
 {
     QWidget *window = target->window();
-    const QPoint point = target->mapTo(window, at.value_or(target->rect().center()));
+    const QPoint aimed = at.value_or(target->rect().center());
+    const QPoint point = target->mapTo(window, aimed);
     QWidget *shown = window->childAt(point);
     // childAt gives null where no child widget lies, such as the window's margins; the window
     // itself then counts as what is shown there.
     if (!shown)
         shown = window;
     if (shown != target && !target->isAncestorOf(shown)) {
-        const QString message = QString("%1 is covered by %2 at %3,%4 of the window")
-                                    .arg(describe(target), describe(shown))
-                                    .arg(point.x())
-                                    .arg(point.y());
-        QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+        QTest::qFail(qPrintable(obstacle(target, aimed, shown)), caller.file_name(), int(caller.line()));
         return nullptr;
     }
     local = shown->mapFrom(window, point);
@@ -88,8 +129,10 @@
         QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText() : QString();
     // The mouse moves on: the tip is gone, and deleted, before the next one is asked for.
     QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-        QTest::qFail("the tooltip stays", caller.file_name(), int(caller.line()));
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        const QString message = QString("the tooltip %1 of %2 stays").arg(quote(text), describe(target));
+        QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return text;
 }
